Stopping a PtyDeco should not have to sit out the reply it is in the middle of. Today Stop, and so the destructor, waits through a slow reply's whole delay, a mid-line pause or the rest of a paced reply, and the deco still sends the characters. We want a stop to end these waits within a few milliseconds and the unsent rest of that reply to be dropped, along with commands queued behind it. CatchUp and WaitAnswered should also return promptly once the deco is stopped, instead of using up their limit on bytes nobody will read. Reply timing must otherwise stay as it is.

A stop reaches the deco thread as a byte in stopPipe_, so only code that polls that pipe can notice it. The real-time waits in Deliver and SendPaced go through PauseUntil and PauseUntilExactly, which get a point in time and nothing else. Whatever a reply still has to wait for, Stop has to wait for as well, because it joins the thread.

Take a reply with a delay of 3000 ms and a stop 100 ms after the command. Under the present lines Deliver reaches PauseUntil(at) with nearly 3000 ms left, sleeps all of it and then sends the reply, so Stop returns about 2.9 s late. A reply with PauseMs set adds a second wait of the same kind between its two halves.

A paced reply has the problem in small steps. At 9600 baud a character takes ten bits, about 1.04 ms, so perWrite comes out as 1 and 600 characters take 625 ms. Each step sleeps and writes without asking about a stop, and a stop after 25 ms still leaves some 600 ms of line time to play out.

When the delay runs on Now, the wait itself does end on a stop, since PauseUntilNow is meant to return then. But Deliver cannot tell that return from the ordinary one: it sets at to the present moment and sends the reply long before it is due. Comparing Now with the target afterwards settles it, because Now is documented as a clock that never jumps. If it is still short of untilMs, the deco was stopped and the reply is dropped.

For the real-time waits I want a wait that listens on the pipe, but PauseUntil is a static member with no access to it, and its declaration should stay as it is. Pause is also used by CatchUp and WaitAnswered, so I leave these functions alone and add a file-local StoppedBefore, which takes the time and the pipe's descriptor. It waits on the pipe until shortly before the time and says whether a stop came first. The caller then sleeps the remainder with the function it already uses.

The obvious shortcut is one poll with the full remaining time as its time-out. Its resolution is a millisecond, and the kernel may wake a long poll late by an amount that grows with the time-out, which would make replies late. So StoppedBefore polls for half of what is left, measures again and repeats. For 3000 ms that is 1500, then about 750, 375 and so on, until the half rounds down to 0 ms. Less than 2 ms then remains for PauseUntil or PauseUntilExactly, so the end of each wait is as exact as before.

That last round still matters. A paced step is only about a millisecond long, so its half is 0 from the start. The function polls once with a time-out of 0 before it returns false, so each character step that is not yet due looks at the pipe. The 600-character reply then ends within a step or two of the stop. The price is one short system call per write, which is small next to a millisecond step.

If the time has already come, StoppedBefore returns false without looking at the pipe. That is deliberate: a reply without a delay is due as soon as the command is heard, and it should go out even when a stop races with it, as it does now. The change cuts waits short; it does not suppress a reply that is already due.

SendPaced has to tell Deliver that it gave up, otherwise Deliver would add PauseMs to a meaningless end time and carry on with the second half. Its return type is an Instant, so I use a reserved value, CutOff, the largest time point. Deliver compares against it before doing any arithmetic, since adding milliseconds to the maximum would overflow. SendPaced also returns CutOff when WriteAll fails, because going on after a failed write would leave a hole in the middle of the reply.

The asTakenIn lambda currently does a wait of its own before it reads PcBaud, and it has no way to report a stop. I move that wait in front of its two calls, where Deliver can return. The speed is still read at the moment the part comes due, so a PC that changed its speed meanwhile still sees it garbled. For a replay, or with HeardAtBaud at 0, the lambda skipped the wait, but SendPaced never sent anything before that same instant anyway, so nothing goes out earlier or later.

Commands queued behind the cut reply need a decision. If the deco went on to them, an undelayed second reply could go out right after the first was dropped and look like the answer to the first command. So Answer returns once a stop has been asked for, and Serve clears heard_. Clearing the queue rather than returning lets the loop reach answering_ = false, so the flag does not stay set after the thread has gone. The consequence is that the model does not handle those commands either.

CatchUp and WaitAnswered have the mirror problem. After a stop, bytes the tool sends stay unread, so the poll on master_ never comes back with 0 and the loops run to their limit, which is 1000 rounds of a millisecond in CatchUp. Test clocks call CatchUp before their pauses, so a tool still talking to a stopped deco pays about a second each time. Checking StopAsked in the loop condition, next to hungUp_, ends that at once.

All of this relies on the stop byte staying in the pipe, so that every later look sees it. As far as I know nothing reads it, since the code only polls for it, but I should confirm that. A hang-up keeps its outcome: if a stop cuts the wait before it, Answer still closes the line, only sooner.

A test should start a reply with SlowReplyMs at several seconds, wait for CatchUp, call Stop and check that it returns in a small fraction of the delay and that the terminal holds no reply. The same check belongs to a long paced reply, a mid-line pause, where only the first half may arrive, and a delay on a Now that stands still. One more case should write to a stopped deco and see CatchUp and WaitAnswered return quickly. The existing timing tests should guard the pace of replies that nobody stops.

@@ -27,6 +27,32 @@
 constexpr double FrameSeconds = 0.001;  // a USB adapter passes on what it received once a frame
 // A timer's wake-up comes up to tens of microseconds late on a loaded or virtual machine.
 constexpr std::chrono::microseconds TimerLateness{60};
+
+// What SendPaced returns for a reply that was cut off: the deco was stopped, or the line failed.
+constexpr std::chrono::steady_clock::time_point CutOff =
+    std::chrono::steady_clock::time_point::max();
+
+// Whether the deco was told to stop, waiting up to waitMs for it. The byte that says so stays in
+// the pipe, so that every later look finds it too.
+bool StopAsked(int stopFd, int waitMs = 0) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return ::poll(&stop, 1, waitMs) > 0;
+}
+
+// Waits until shortly before when, or until the deco is stopped: true if the stop came first.
+// The caller sleeps the rest, less than 2 ms, as exactly as it needs to. Once when has come
+// there is nothing left to cut short, and the stop is not looked for.
+bool StoppedBefore(std::chrono::steady_clock::time_point when, int stopFd) {
+  for (;;) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // Half of what is left at a time: poll() may wake up late in proportion to its time-out,
+    // and that must not make the reply late.
+    const auto halfMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() / 2;
+    if (StopAsked(stopFd, static_cast<int>(halfMs))) return true;
+    if (halfMs == 0) return false;
+  }
+}
 
 double WireSeconds(size_t characters, uint32_t baud) {
   return baud ? static_cast<double>(characters) * BitsPerCharacter / baud : 0.0;
@@ -82,7 +108,8 @@
 
 void PtyDeco::CatchUp() {
   constexpr int LimitMs = 1000;
-  for (int waited = 0; waited < LimitMs && !hungUp_; ++waited) {
+  // A stopped deco takes nothing in any more: there is nothing to wait for.
+  for (int waited = 0; waited < LimitMs && !hungUp_ && !StopAsked(stopPipe_[0]); ++waited) {
     // poll() on a terminal first moves bytes still under way in the kernel into its input, so
     // nothing to read means the deco thread has them.
     pollfd input{master_, POLLIN, 0};
@@ -92,7 +119,8 @@
 }
 
 void PtyDeco::WaitAnswered(int limitMs) {
-  for (int waited = 0; waited < limitMs && !hungUp_; ++waited) {
+  // Nor does a stopped deco answer.
+  for (int waited = 0; waited < limitMs && !hungUp_ && !StopAsked(stopPipe_[0]); ++waited) {
     pollfd input{master_, POLLIN, 0};
     if (::poll(&input, 1, 0) == 0 && !judging_ && !answering_) return;
     Pause(0.001);
@@ -172,40 +200,52 @@
   const int delayMs = model_.ReplyDelayMs(reply.Number) + reply.DelayMs;
   Instant at = heard + std::chrono::milliseconds(delayMs);
   if (model_.Config().PausesOnNow && delayMs > 0) {
-    PauseUntilNow(model_.Config().Now() + static_cast<uint64_t>(delayMs));
+    const uint64_t untilMs = model_.Config().Now() + static_cast<uint64_t>(delayMs);
+    PauseUntilNow(untilMs);
+    if (model_.Config().Now() < untilMs) return;  // stopped before the reply was due
     at = std::chrono::steady_clock::now();
   }
   // The command took its wire time to arrive before the deco could start answering.
   if (faults.Pace) at += commandWire;
   const uint32_t baud = faults.Pace ? reply.SentAtBaud : 0;
+  // Waits for the reply's next step; false when the deco was stopped first, and the rest of the
+  // reply is then dropped.
+  const auto waitUntil = [&](Instant when) {
+    if (StoppedBefore(when, stopPipe_[0])) return false;
+    PauseUntil(when);
+    return true;
+  };
   if (reply.Trickle || reply.Bytes.empty()) {
-    PauseUntil(at);
+    if (!waitUntil(at)) return;
     trickling_ = reply.Trickle;
     return;
   }
   // A reply is taken in at the speed the PC has when it comes: a PC that changed its speed since
   // the command (a reply come late) sees it garbled. A replay answers at whatever speed the trace
-  // heard.
+  // heard. To be asked once the part's time has come.
   const auto asTakenIn = [&](std::string part) {
     if (model_.Config().Replayed || reply.HeardAtBaud == 0) return part;
-    PauseUntil(at);
     const uint32_t now = PcBaud();
     return now == reply.HeardAtBaud ? part : SeenAtSpeed(part, reply.HeardAtBaud, now);
   };
+  if (!waitUntil(at)) return;
   std::string bytes = asTakenIn(reply.Bytes);
   if (reply.PauseMs > 0) {
     // The reply stops mid-line, then goes on: its rest, too, at the speed the PC has by then.
-    at = SendPaced(bytes.substr(0, reply.PauseAfter), baud, at) +
-         std::chrono::milliseconds(reply.PauseMs);
+    at = SendPaced(bytes.substr(0, reply.PauseAfter), baud, at);
+    if (at == CutOff) return;
+    at += std::chrono::milliseconds(reply.PauseMs);
+    if (!waitUntil(at)) return;
     bytes = asTakenIn(reply.Bytes.substr(reply.PauseAfter));
   }
   const int latencyMs = model_.Config().AdapterLatencyMs;
   size_t whole = latencyMs > 0 ? bytes.size() / UsbPacketBytes * UsbPacketBytes : bytes.size();
   at = SendPaced(bytes.substr(0, whole), baud, at);
-  if (whole == bytes.size()) return;
+  if (at == CutOff || whole == bytes.size()) return;
   // The adapter holds the last packet until its timer runs out after the packet's last byte.
-  PauseUntil(at + WireTime(bytes.size() - whole, baud) +
-             std::chrono::milliseconds(latencyMs));
+  const Instant passedOn = at + WireTime(bytes.size() - whole, baud) +
+                           std::chrono::milliseconds(latencyMs);
+  if (!waitUntil(passedOn)) return;
   WriteAll(bytes.substr(whole));
 }
 
@@ -214,25 +254,28 @@
   // time as on a real line instead of arriving in one burst. What is due within a millisecond
   // goes in one write, as a USB adapter's frames pass it on: a wake-up for every character
   // would cost a bench of paced decos more processor than their lines are worth.
+  // Returns when the last character has left the line, or CutOff when not all of them went.
   if (baud == 0) {
+    if (StoppedBefore(from, stopPipe_[0])) return CutOff;
     PauseUntil(from);
-    WriteAll(bytes);
-    return from;
+    return WriteAll(bytes) ? from : CutOff;
   }
   const double perCharacter = WireSeconds(1, baud);
   const size_t perWrite = std::max<size_t>(1, static_cast<size_t>(FrameSeconds / perCharacter));
   size_t sent = 0;
   while (sent < bytes.size()) {
     const size_t next = std::min(bytes.size(), sent + perWrite);
+    const Instant leaves = from + WireTime(next, baud);
+    if (StoppedBefore(leaves, stopPipe_[0])) return CutOff;
     if (next == bytes.size())
-      PauseUntilExactly(from + WireTime(next, baud));
+      PauseUntilExactly(leaves);
     else
-      PauseUntil(from + WireTime(next, baud));
+      PauseUntil(leaves);
     // A late wake-up sends everything due by now.
     const double since =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const size_t due = std::clamp(static_cast<size_t>(since / perCharacter), next, bytes.size());
-    if (!WriteAll(bytes.substr(sent, due - sent))) break;
+    if (!WriteAll(bytes.substr(sent, due - sent))) return CutOff;
     sent = due;
   }
   return from + WireTime(bytes.size(), baud);
@@ -289,6 +332,8 @@
       heard_.pop_front();
       Answer(next, line);
       if (hungUp_) return;
+      // Once stopped, the deco leaves what was heard behind these bytes unanswered.
+      if (StopAsked(stopPipe_[0])) heard_.clear();
     }
     answering_ = false;
   }
@@ -316,6 +361,8 @@
       keepSlave_ = -1;
       return;
     }
+    // The reply may have been cut off: one to the next command would pass for it.
+    if (StopAsked(stopPipe_[0])) return;
   }
 }
 
